The call-screen test fixture writes several small steps out twice. A call record's number and date are filled in separately for the stored history and for the record an opened call screen receives. The request to run deferred deletes is spelled out in full in both the teardown and `finishAnimations`. The engine commands and the visible alerts are each turned into texts by their own copy of the same loop. Please have each of these steps written once, so that a later change to one cannot miss its twin. What the fixture gives its tests must stay exactly the same.

The fixture repeats three small pieces of work. `storeCalls` and `openCall` both create a `ZLCall`, set its `address` and cast a signed millisecond value to `quint64` for its `date`. The destructor and `finishAnimations` both end with the same `sendPostedEvents` call for `QEvent::DeferredDelete`. `engineCommands` and `visibleAlertTitles` both declare a list, loop over a collection, append one text per item and return the list. None of this is wrong today. The cost is that a change to one copy can easily leave the other behind.

The record is the pair most worth joining. A stored call and the record handed to an opened screen should describe a call in the same way, because the screen stores its own record in the same history when it closes. If the meaning of `date` or the form of `address` ever changes, both places have to follow. A local function, `callAt`, that takes the number and the date in milliseconds puts that shared part in one place and keeps the cast to `quint64` there too.

The two callers still differ, and `callAt` has to respect that. `storeCalls` also sets a duration of `30 * i` seconds and `flags` to 5, while `openCall` sets neither and leaves them at the defaults of `ZLCall`. If `callAt` set the flags, the record that the screen starts from would silently change. So `callAt` fills in only `address` and `date`, and `storeCalls` goes on setting the other two fields itself before it calls `addCall`.

I also considered letting `callAt` read the clock and take an age instead of a date. That would shorten `openCall` a little, but `storeCalls` would then read the clock once per record. Its present form takes `now` once, before the loop, so the records are spaced by exactly 60000 ms whichever clock is installed. Passing the finished date keeps that property visible in `storeCalls`, and `openCall` simply passes the shared clock's current time.

Take `storeCalls({"a", "b"})` with the clock at 1704067200000. Today the loop starts at index 1 and stores "b" with date 1704067140000, duration 30 and flags 5. It then stores "a" with date 1704067200000, duration 0 and flags 5. With `callAt`, the date argument is the same expression, `now - i * 60000`, and the loop still runs from the last index to the first, so the same two records reach the store in the same order. An empty list still stores nothing.

For the deferred deletes, the obvious shortcut is to have the destructor call `finishAnimations`. I reject it because `finishAnimations` first calls `harness.settle()`, which moves fake time on and runs whatever timers are due. The destructor dismisses its alerts without animation and sets the root screen to null, so it has no need for that, and extra timers firing during teardown could have effects that the tests do not expect. A function that does only the shared step, `runDeferredDeletes`, fits both callers. The order around it matters and stays: after the root screen is removed in the destructor, and after `settle()` in `finishAnimations`.

The two text lists share their loop but not their text, so the loop becomes a small template, `textsOf`, that takes the items and a function giving the text of one item. It appends in the order of the collection. That order matters because the tests compare whole lists, and one of them compares the tail of the engine commands from a given position. I give both lambdas an explicit `QString` return type, so that the text is a finished string before it goes into the list, whichever way the `+` expressions are configured to build it.

The rule for the engine's commands needs care, because it tests `isNull()` and not `isEmpty()`. A `logout` command with a null argument gives "logout" now and will afterwards. A `setSpeaker` command with the argument "1" gives "setSpeaker 1" in both forms. A command whose argument is empty but not null gives its name followed by a space today, and the lambda keeps the same condition, so that case does not move either. For an alert the text is still the title, a "|" and the message.

All three helpers go into an unnamed namespace in the fixture's source. They need nothing from the test object, and making them members would mean declaring them in the fixture's header, where every test class would see them although none needs them. Staying local also means that the signatures used by the tests do not change. No new include is needed, since the helpers use the same types and calls that the file uses already.

I see no need for new tests, because the observable results are meant to be identical and the fixture exists only to serve the tests that use it. Those tests already compare engine commands and alert titles with exact texts and store calls through `storeCalls` and `storeNumberedCalls`, so they would probably expose a slip in the order or the wording. The point to check by eye is that `openCall` still leaves `duration` and `flags` untouched, since a difference there might not show up in any comparison.

@@ -8,6 +8,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
+
+namespace {
+
+// A call to `number` dated `dateMs`, in milliseconds since 1970-01-01 UTC. The other fields keep
+// their defaults.
+ZLCall callAt(const QString& number, qint64 dateMs) {
+    ZLCall call;
+    call.address = number;
+    call.date = quint64(dateMs);
+    return call;
+}
+
+// Deletes at once what is waiting for a deferred delete.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What `text` gives for each of `items`, in their order.
+template <class Items, class Text> QStringList textsOf(const Items& items, Text text) {
+    QStringList list;
+    for (const auto& item : items)
+        list << text(item);
+    return list;
+}
+
+} // namespace
 
 // Each setter records the request, then lets the base session keep the state.
 void RecordingAudioSession::setRouteOverride(RouteOverride route) {
@@ -64,7 +90,7 @@
     for (ui::AlertView* alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(-1, false);
     harness.window().setRootViewController(nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 void CallScreenTest::setContacts(const QList<QPair<QString, QStringList>>& people) {
@@ -93,9 +119,7 @@
     // "b"}, "b" is added first, dated 60 s earlier with 30 s duration; "a" is added last, dated
     // now with 0 s.
     for (qsizetype i = numbers.size() - 1; i >= 0; --i) { // the store lists the last added first
-        ZLCall call;
-        call.address = numbers.at(i);
-        call.date = quint64(now - i * 60000);
+        ZLCall call = callAt(numbers.at(i), now - i * 60000);
         call.duration = quint32(30 * i);
         call.flags = 5;
         store->addCall(call);
@@ -112,10 +136,8 @@
 }
 
 CallViewController* CallScreenTest::openCall(const QString& number, const QString& name) {
-    ZLCall record;
-    record.address = number;
     // The record is dated at the shared clock's current time.
-    record.date = quint64(platform::Clock::shared().nowMs());
+    const ZLCall record = callAt(number, platform::Clock::shared().nowMs());
     return CallViewController::open(presenter, number, name, record);
 }
 
@@ -128,23 +150,21 @@
 }
 
 QStringList CallScreenTest::engineCommands() const {
-    QStringList list;
-    for (const auto& c : engine.commands())
-        list << (c.argument.isNull() ? c.name : c.name + " " + c.argument);
-    return list;
+    return textsOf(engine.commands(), [](const FakeVoIPEngine::Command& c) -> QString {
+        return c.argument.isNull() ? c.name : c.name + " " + c.argument;
+    });
 }
 
 QStringList CallScreenTest::visibleAlertTitles() const {
-    QStringList list;
-    for (const ui::AlertView* a : ui::AlertView::visibleAlerts())
-        list << a->title() + "|" + a->message();
-    return list;
+    return textsOf(ui::AlertView::visibleAlerts(), [](const ui::AlertView* a) -> QString {
+        return a->title() + "|" + a->message();
+    });
 }
 
 // Animations first, so the screens they release are queued before the deferred deletes run.
 void CallScreenTest::finishAnimations() {
     harness.settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 int CallScreenTest::callSounds() {
